A cleanup figure that is not finite (NaN or an infinity) stays in the report objects and event values as a floating-point number, although JSON has no such number and the serialized text shows null. Code that inspects the object before serialization therefore sees something different from a reader of the text.

In cleanup reports, plan reports and single event values, a non-finite time, duration or confidence should be held as null. This includes figures inside the kept ranges and the filler detection block. Finite figures, key names and key order must stay as they are.

The functions here assign doubles straight into JSON objects. `cleanup_event_object` stores `event.start_seconds`, `event.end_seconds` and `event.duration_seconds` as they come, and the full report does the same with its durations, `removed_seconds`, `crossfade_seconds` and `retained_silence_seconds`. Assigning a NaN or an infinity to an nlohmann value succeeds without complaint and produces a floating-point value, so nothing marks the figure as unusable.

The mismatch appears when the object is serialized. nlohmann's `dump` writes a non-finite number as null, so a reader of the text sees null, while code that holds the object sees `is_number()` return true and `is_null()` return false. The in-memory object and its text then disagree about whether the figure exists. NaN adds a second problem: it never compares equal to itself, so an object that contains one is not equal to its own copy.

The rest of the program already has a rule for this. `finite_or_null` in the JSON header describes a measured figure as null where it could not be measured, and `cleanup_result_to_value` is documented to give null for a number that is not finite. An event passed through `cleanup_event_to_value` does not follow that rule today, so the same event can hold null inside a whole cleanup value and NaN when it is converted alone. That inconsistency is what I want to remove.

Take an event that starts at 1.5 and whose end and duration are NaN. Under the present lines, `start_seconds` is 1.5 and the other two members are floating-point NaN values. With the new lines, `start_seconds` is still 1.5, and `end_seconds` and `duration_seconds` are null in both the ordered and the generic form. An event from 1.5 to 2.0 with a duration of 0.5 gives the same three numbers before and after, because `finite_or_null` passes a finite double through unchanged.

For the plain assignments, `finite_or_null` is the right tool. In the event template I call it as `finite_or_null<J>`, so the result has the JSON type the caller asked for. In the full report I name `OrderedJson` explicitly, because the function's default type is the generic one. The counts and `crossfade_frames` are integers and cannot be non-finite, so they need no treatment.

The kept ranges and the filler detection block need something else. They come from `write_record` and `filler_detection_to_json`, which return finished objects, and the double codec returns its value without checking it. I could build those objects by hand here with `finite_or_null` on each member, but that would repeat key names and key order that belong to the records' field tables, and a field added there later would be missed. Instead, a small recursive function in the anonymous namespace, `non_finite_as_null`, takes a finished value and replaces any non-finite number inside it. For a range of 4.0 to infinity, `end_seconds` becomes null and `start_seconds` stays 4.0.

The recursion needs one precaution. Iterating over a primitive nlohmann value yields the value itself once, so a loop without a guard would recurse forever on a string or a number. The function therefore loops only when `is_structured()` is true, which means objects and arrays. It assigns to members that already exist, so the key order of an ordered object does not move. Nesting is shallow here: the detection block holds a list of candidates, and each candidate is a flat record.

I also considered one pass over the finished report just before it is returned. It would be shorter, but `write_detected_events`, `write_cleanup_removals` and `write_filler_analysis` are public and can be called on their own, and `cleanup_event_to_value` never goes through a full report. Handling the figure where it is written covers those uses and the plan report together. Changing the double codec itself would affect every record in the program that holds a double, which is much wider than this problem.

One effect is visible to callers. Code that reads a non-finite member with `get<double>()` receives NaN or an infinity today, and will get a type error from nlohmann once the member is null. I think that is acceptable, since anyone who parses the serialized text already has to handle null there. Text produced by `dump` stays the same, and the project's own pretty printer probably behaves likewise, though that still has to be checked. `retained_silence_seconds` is a setting, not a measurement, and is probably always finite, but leaving it as the one raw double in the report would only invite questions.

A test should build an event with a NaN end and check `is_null()` on the member, because comparing dumped text would pass even with the present lines. It should do the same for a kept range with an infinite end, for a filler candidate with a NaN start or confidence, and for one of the report's durations. A finite event should be checked beside them for unchanged values and key order.

@@ -4,10 +4,15 @@
  * ordered reports. Shared templates build the event and validation objects for both the ordered
  * and the generic JSON type, so the forms used in reports and in tool results have the same
  * members.
+ *
+ * JSON has no NaN and no infinity. A figure that is not finite is therefore stored as null when
+ * it is written here, so that the object in memory says the same as its text.
  */
 #include "video/cleanup_workflow/cleanup_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "video/encoding/encoder_selection.h"
@@ -22,9 +27,10 @@
   object["kind"] = std::string(enum_word(event.kind));
   // The key is present even without text, so a reader can tell a sound or silence by its null.
   object["text"] = event.text ? J(*event.text) : J(nullptr);
-  object["start_seconds"] = event.start_seconds;
-  object["end_seconds"] = event.end_seconds;
-  object["duration_seconds"] = event.duration_seconds;
+  // The keys stay even when a time could not be measured; its value is null then.
+  object["start_seconds"] = finite_or_null<J>(event.start_seconds);
+  object["end_seconds"] = finite_or_null<J>(event.end_seconds);
+  object["duration_seconds"] = finite_or_null<J>(event.duration_seconds);
   return object;
 }
 
@@ -48,9 +54,21 @@
   return validation;
 }
 
+// For values that a record's own writer has built: that writer copies a number as it is. Replaces
+// the numbers that are not finite, at any depth, and keeps all keys and their order.
+OrderedJson non_finite_as_null(OrderedJson value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  // Only objects and arrays are walked: iterating over a plain value yields that value itself,
+  // and the recursion would not end.
+  if (value.is_structured()) {
+    for (auto& member : value) member = non_finite_as_null(std::move(member));
+  }
+  return value;
+}
+
 OrderedJson kept_ranges_json(const std::vector<ClipRange>& ranges) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& range : ranges) list.push_back(write_record(range));
+  for (const auto& range : ranges) list.push_back(non_finite_as_null(write_record(range)));
   return list;
 }
 
@@ -77,7 +95,8 @@
         } else {
           object["status"] = "completed";
           object["transcript_path"] = state.transcript_path;
-          object["detection"] = filler_detection_to_json(state.detection);
+          // The candidates carry times and a confidence, which may not be finite.
+          object["detection"] = non_finite_as_null(filler_detection_to_json(state.detection));
         }
       },
       analysis);
@@ -134,9 +153,9 @@
   report["verification_transcript_path"] = result.verification_transcript_path;
   report["edit_prompt"] = result.edit_prompt;
   write_cleanup_policy(report, result.policy);
-  report["input_duration_seconds"] = result.input_duration_seconds;
-  report["output_duration_seconds"] = result.output_duration_seconds;
-  report["removed_seconds"] = result.removed_seconds;
+  report["input_duration_seconds"] = finite_or_null<OrderedJson>(result.input_duration_seconds);
+  report["output_duration_seconds"] = finite_or_null<OrderedJson>(result.output_duration_seconds);
+  report["removed_seconds"] = finite_or_null<OrderedJson>(result.removed_seconds);
   report["filler_removal_count"] = result.filler_removal_count;
   report["non_speech_removal_count"] = result.non_speech_removal_count;
   report["false_start_removal_count"] = result.false_start_removal_count;
@@ -145,8 +164,8 @@
   // Widened from an 8-bit type, which is usually a character type, so that it is handled as an
   // ordinary number.
   report["crossfade_frames"] = static_cast<unsigned>(result.crossfade_frames);
-  report["crossfade_seconds"] = result.crossfade_seconds;
-  report["retained_silence_seconds"] = result.retained_silence_seconds;
+  report["crossfade_seconds"] = finite_or_null<OrderedJson>(result.crossfade_seconds);
+  report["retained_silence_seconds"] = finite_or_null<OrderedJson>(result.retained_silence_seconds);
   report["rotation"] = result.rotation ? OrderedJson(std::string(enum_word(*result.rotation))) : OrderedJson(nullptr);
   write_detected_events(report, result.detected_events);
   write_cleanup_removals(report, result.removals);
